Native functions handed to scripts lose call, apply and bind when a script has replaced or removed the global Function, because they then get the replacement's prototype or none. They should get the world's built-in function prototype regardless of that global, and obtaining it should not run script code.

inheritFunctionPrototype reads the property "Function" from the global object and then reads "prototype" from whatever it finds. Both are ordinary property reads on names that a script controls. The existing comment even admits that a replaced global gives its own prototype. The callable is meant to behave like any function in its world, so its prototype should not depend on a global that a script can overwrite. The callback registry applies this to the functions it makes, so a replacement there reaches functions that scripts actually use.

A few inputs show the effect. After `Function = undefined`, asObject returns null and the early return leaves the callable with its class prototype, so `callable.call` is probably undefined. After `Function = class {}`, the callable inherits from that class's prototype, which has no call, apply or bind. After `Function = () => 1`, the "prototype" read gives undefined, and that is passed to JSObjectSetPrototype, which probably leaves the callable with a null prototype. With the new lines, all three give the built-in function prototype, so `callable.call` is the usual method.

I could check that "prototype" is an object before setting it, but that only avoids the third result and still leaves the callable without the methods. Instead I create a small native function with JSObjectMakeFunctionWithCallback and take its prototype through JSObjectGetPrototype. The engine assigns that prototype itself and consults no global. The function needs a callback, so returnUndefined serves as its body, although nothing calls it. The cost is one short-lived object per call, which I prefer to a per-world cache that would need its own lifetime rules.

In a world with an untouched Function the result is the same prototype object as today. One visible difference is that a throwing getter installed on the global Function no longer runs here, so its exception is no longer reported. Methods that a script adds to the built-in prototype object still show up on the callable. A test should replace Function with undefined, a class and an arrow function, then check that call, apply and bind work on a newly made callable. It should also check that a getter on the global Function is not triggered.

@@ -103,6 +103,13 @@
   return out;
 }
 
+// The body of the function that inheritFunctionPrototype makes for its prototype alone; that
+// function is never handed to a script, so nothing calls this.
+JSValueRef returnUndefined(JSContextRef context, JSObjectRef, JSObjectRef, size_t,
+                           const JSValueRef[], JSValueRef*) {
+  return JSValueMakeUndefined(context);
+}
+
 }  // namespace
 
 ScriptString::ScriptString(std::string_view utf8) {
@@ -273,11 +280,11 @@
 }
 
 void inheritFunctionPrototype(JSContextRef context, JSObjectRef callable) {
-  // Function is read from the world's globals, so a replaced global gives its prototype; when it
-  // is not an object, the callable keeps its prototype.
-  JSObjectRef functionConstructor = asObject(context, getProperty(context, globalObject(context), "Function"));
-  if (functionConstructor == nullptr) return;
-  JSObjectSetPrototype(context, callable, getProperty(context, functionConstructor, "prototype"));
+  // The engine gives every native function the world's own Function.prototype, so it is taken from
+  // a fresh one. The global Function is not read: a script may have replaced or removed it, and a
+  // getter there would run script code.
+  JSObjectRef sample = JSObjectMakeFunctionWithCallback(context, nullptr, returnUndefined);
+  JSObjectSetPrototype(context, callable, JSObjectGetPrototype(context, sample));
 }
 
 int32_t toInt32(JSContextRef context, JSValueRef value) {
